Several rules in the game widgets' code are written out more than once. The object corner and the sprite frame widget each switch a sprite to a fixed frame for one drawing and put the old frame back with their own bookkeeping. The fade computes its level with the same formula in two branches, and the kind test before an item cast stands separately for sprites and for texts. Please state each of these rules once, so that a later correction cannot miss a copy. What is drawn, the fade levels and the state left on the items must stay as they are.

The code repeats three small rules: how an item is recognised as a certain kind, how a sprite is put on another frame for one drawing, and how the fade level comes from a time. Each copy is correct today. The cost is in maintenance, because a correction to one copy has to be remembered for the other, and nothing in the code links the two.

The frame switch matters most. CInHandWidget::Draw saves m_CurrentFrame, sets it to 0 when m_FrameCount is above 0, draws, and writes the saved value back. CFrameWidget::Draw saves the same field, sets it to 3 when m_FrameCount is above 3, draws, and writes the value back. In both functions the guard says the same thing: the wanted frame must be below the frame count. Only the frame number differs, so one rule with the frame as a parameter covers both.

I put that rule in a small scoped class, CFrameLoan, in the anonymous namespace. Its constructor takes the sprite and the wanted frame, keeps the pointer only if that frame exists, remembers the current frame and switches. Its destructor puts the remembered frame back. A null sprite makes the object inert, so a caller can pass the result of the kind test directly, without branching on it first.

A pair of free functions, one to switch and one to restore, would be the other obvious shape. It would still leave each Draw with a saved variable, a null test before the drawing and another after it, and that bookkeeping is precisely what is duplicated. With a scoped object the restoring cannot be forgotten when someone adds an early return. I delete the copy constructor and the copy assignment, since a copied loan would restore the frame twice.

The two restores are not quite identical today, and this is the point that needs care. CFrameWidget::Draw writes the saved frame back unconditionally. CInHandWidget::Draw does so only when the saved frame is below m_FrameCount. An object with 4 frames whose m_CurrentFrame is 6 therefore comes out of the corner's drawing on frame 0, whereas the frame widget would put 6 back.

Such an index is probably never reached in normal play, but m_CurrentFrame is a public field, and the refactoring should not alter what is left in it. I keep the unconditional restore in CFrameLoan and let CInHandWidget::Draw deal with its own exception first: when the object has frames and its index is past the last one, the index becomes 0 before the loan starts. For 4 frames and index 6, the loan then remembers 0 and restores 0, which is the present result.

An ordinary case gives the same values too. An object with 8 frames standing on frame 5 is drawn on frame 0 and is back on 5 afterwards, both under the present lines and with the loan. An object whose frame count is 0 is not touched: the reset requires a count above 0, and the loan refuses because 0 is not below 0. Under the present lines the frame of such an object is not moved either.

The translucency in CInHandWidget::Draw stays handled by hand. It is changed in this one drawing only, and CFrameWidget::Draw never touches it, so a shared helper would remove no duplication. If CFrameLoan took it over as well, the frame widget would start calling SetTransparency on its sprite for no reason. The level is still read before anything changes, with kOpaque as the default when there is no sprite object, and it is still set back after CWidget::Draw.

With the loan, CFrameWidget::Draw shrinks to two statements. The present early return covers an animated widget, an item that is not a sprite, and a sprite of 3 frames or fewer. The new code passes null when m_bAnimate is set, the kind test gives null for another kind of item, and the loan itself declines when 3 is not below m_FrameCount. In each of these cases CWidget::Draw runs with the sprite as it stands. With 4 frames, frame 3 is shown, as now.

The fade has the same formula twice, once with the elapsed time and once with m_nTimeLeft. The elapsed time is the show time of 2000 ms less the time left, so the two always add up to 2000, and at most one of them can be under 1000. Taking the smaller of the two therefore selects the operand that the present if and else if select, and a single comparison with 1000 decides between fading and kOpaque.

With 1500 ms left, 500 have elapsed. The present first branch gives 500 * 0.031 = 15.5, cut to 15, and the smaller value is also 500, which gives 15 again. With 400 ms left, 1600 have elapsed, so the present second branch gives 12.4, cut to 12, and the smaller value is 400 with the same result. With exactly 1000 left, both times are 1000 and the level is kOpaque either way. If the time left were ever set above 2000, the elapsed time would be negative, and both versions would use it.

I write the smaller value as a conditional expression instead of std::min. It needs no further include, and it does not depend on whether the platform headers that come in through the core define a min macro. The multiplier and the cast stay as they are, because rounding in place of cutting would shift some levels by one.

For the kind test, AsSprite and CTextWidget::GetTextItem hold the same expression with a different tag and class. A function template AsKind takes the item and the kind and returns the class named by the caller. I considered deriving the tag from the class through a trait, but with two kinds in use that would be more machinery than the repetition it removes. GetTextItem keeps its signature, which matters because the tests call it to inspect the text item.

No header has to change, since both helpers live in the anonymous namespace and the widget classes keep their members. The game builds its "InHand" and "Taken" corners from this class, so tests should pin what those leave behind: the object's frame and translucency after a drawing, including an index past the last frame. They should also check the levels 15 and 12 at 1500 and 400 ms left. For the frame widget, sprites of 3 and of 4 frames mark the boundary, and the item's own frame must be back after the drawing.

@@ -19,12 +19,38 @@
 
 namespace
 {
-// The kind tag is tested before the cast, so an item of another kind gives null just as a missing
-// one does; callers then skip their sprite handling.
-CSprItem* AsSprite(CItem* item)
-{
-    return item && item->m_Kind == kItemSprite ? static_cast<CSprItem*>(item) : nullptr;
-}
+// The item as the class of that kind. The kind tag is tested before the cast, so an item of
+// another kind gives null just as a missing one does; callers then skip their special handling.
+template <typename ItemClass>
+ItemClass* AsKind(CItem* item, i32 kind)
+{
+    return item && item->m_Kind == kind ? static_cast<ItemClass*>(item) : nullptr;
+}
+
+// Puts a sprite on the given frame for as long as the loan lives, then puts the earlier frame
+// back. A null sprite, or one that does not have the frame, is left alone.
+class CFrameLoan
+{
+public:
+    CFrameLoan(CSprItem* sprite, i32 frame)
+        : m_pSprite(sprite && frame < sprite->m_FrameCount ? sprite : nullptr),
+          m_nSaved(m_pSprite ? m_pSprite->m_CurrentFrame : 0)
+    {
+        if (m_pSprite)
+            m_pSprite->m_CurrentFrame = frame;
+    }
+    ~CFrameLoan()
+    {
+        if (m_pSprite)
+            m_pSprite->m_CurrentFrame = m_nSaved;
+    }
+    CFrameLoan(const CFrameLoan&) = delete;
+    CFrameLoan& operator=(const CFrameLoan&) = delete;
+
+private:
+    CSprItem* const m_pSprite;
+    const i32 m_nSaved;
+};
 
 // A background of the corner, added to the core's run-time items; kept (and
 // drawing nothing) when its file does not load, which Create traces.
@@ -117,12 +143,9 @@
         // With 1500 ms left, 500 have elapsed and the level is 500 * 0.031 = 15.5, cut to 15; with
         // 400 ms left it is 12.4, cut to 12. From 1000 ms elapsed to 1000 ms left the object is
         // opaque.
-        if (elapsed < 1000)
-            m_nLevel = static_cast<i32>(elapsed * 0.031);
-        else if (m_nTimeLeft < 1000)
-            m_nLevel = static_cast<i32>(m_nTimeLeft * 0.031);
-        else
-            m_nLevel = kOpaque;
+        // The two times add up to kShowTime, so only the shorter one can be under 1000.
+        const i32 fade = elapsed < m_nTimeLeft ? elapsed : m_nTimeLeft;
+        m_nLevel = fade < 1000 ? static_cast<i32>(fade * 0.031) : kOpaque;
         // May go below zero: 10 ms left and a 16 ms frame give -6, and the next update detaches
         // the object.
         m_nTimeLeft -= static_cast<i32>(now - m_nLastTime);
@@ -139,27 +162,21 @@
         return;
     // The sprite object is shared with the object's scene sprite and its
     // clones: what is changed here for the drawing is put back after it.
-    CSprItem* object = AsSprite(m_Item);
-    // The defaults cover an item that is not a sprite, or a sprite item without a sprite object.
-    const i32 frame = object ? object->m_CurrentFrame : 0;
+    CSprItem* object = AsKind<CSprItem>(m_Item, kItemSprite);
+    // The default covers an item that is not a sprite, or a sprite item without a sprite object.
     const i32 level = object && object->m_Sprite ? object->m_Sprite->m_Transparency : kOpaque;
+    // A frame past the last one is not put back: such an object stays on frame 0.
+    if (object && object->m_FrameCount > 0 && object->m_CurrentFrame >= object->m_FrameCount)
+        object->m_CurrentFrame = 0;
+    const CFrameLoan loan(object, 0);
     if (object)
-    {
-        if (object->m_FrameCount > 0)
-            object->m_CurrentFrame = 0;
         object->SetTransparency(m_bHold ? kOpaque : m_nLevel);
-    }
     // Painted before the widget's own drawing, so that the object lies on top.
     if (CSprItem* background = m_bHold ? m_pFondHold : m_pFondTake)
         background->OnPaint();
     CWidget::Draw();
     if (object)
-    {
-        // A sprite without frames was not moved to frame 0 above and is left alone here too.
-        if (frame < object->m_FrameCount)
-            object->m_CurrentFrame = frame;
         object->SetTransparency(level);
-    }
 }
 
 // ---------------------------------------------------------------- CTextWidget
@@ -175,7 +192,7 @@
 
 CTxtItem* CTextWidget::GetTextItem() const
 {
-    return m_Item && m_Item->m_Kind == kItemText ? static_cast<CTxtItem*>(m_Item) : nullptr;
+    return AsKind<CTxtItem>(m_Item, kItemText);
 }
 
 // The item gets the whole text each time, so the first call after ResetText starts afresh. If
@@ -243,18 +260,9 @@
 
 void CFrameWidget::Draw()
 {
-    CSprItem* sprite = AsSprite(m_Item);
     // Frame 3 exists only from four frames up; a shorter sprite, an animated one or another kind
-    // of item is drawn as it stands.
-    if (m_bAnimate || !sprite || sprite->m_FrameCount <= 3)
-    {
-        CWidget::Draw();
-        return;
-    }
-    const i32 frame = sprite->m_CurrentFrame;
-    sprite->m_CurrentFrame = 3;
+    // of item is drawn as it stands. The frame belongs to the item, so it is only lent and a later
+    // animation goes on from where it was.
+    const CFrameLoan loan(m_bAnimate ? nullptr : AsKind<CSprItem>(m_Item, kItemSprite), 3);
     CWidget::Draw();
-    // The frame belongs to the item, so it is put back and a later animation goes on from where it
-    // was.
-    sprite->m_CurrentFrame = frame;
-}
+}
